When the fuzz target finds that splitting the input into reads changes the outcome, the failure says only that the property broke. It should also report how the two outcomes differ, so that a maintainer can start diagnosing from the failure output alone.

The last check compares `bytewise`, read with a step of 7, against `whole`, read in one go. It passes a single bool and a fixed sentence. `check` prints that sentence to stderr and aborts, so both `Outcome` values are lost at the moment they matter. The comparison covers `ok`, `status`, `body` and `error`, and the reader of the failure cannot tell which of them disagrees without rerunning the saved input under a debugger.

I keep the comparison and its sentence, and append a description of both outcomes. The detail belongs in this target, because `check` is shared by the other fuzz targets and knows nothing of `Outcome`. The text is built only once the outcomes are known to differ, since this code runs for every fuzz input and a passing one should not pay for string building. I do not print the bodies, because their bytes come from the fuzzer and can be long or unprintable. A size is enough in most cases, and when two successful reads have different bodies, the offset of the first difference covers the case of equal sizes.

Suppose `whole` is ok with status 200 and a 12-byte body, while `bytewise` has status 0 and the error "bad version". Today the output ends at "does not matter". With the change it goes on with "at once status 200, body of 12 bytes; in small reads status 0, error "bad version"". If both reads succeed with the bodies "abcd" and "abXd", the two descriptions are identical, and the suffix "; bodies differ from byte 2" tells them apart.

If one body is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset is the shorter length. A failed outcome shows its status and error but no body; it probably has none, though that still has to be checked in `read`. Existing inputs pass or fail exactly as before, so the present corpus pins down the verdict, and the new wording appears only just before the abort.

@@ -27,6 +27,13 @@
   std::string error;
   bool operator==(const Outcome&) const = default;
 };
+
+// An outcome as a failed check reports it; the body only by its size, as its bytes may be anything.
+std::string describe(const Outcome& o) {
+  const std::string status = "status " + std::to_string(o.status);
+  if (!o.ok) return status + ", error \"" + o.error + "\"";
+  return status + ", body of " + std::to_string(o.body.size()) + " bytes";
+}
 
 Outcome read(std::string_view in, std::size_t step) {
   std::optional<net::detail::ResponseParser> parser;
@@ -138,6 +145,15 @@
     check(whole.status >= 200, "an interim answer is never the answer");
   }
   const Outcome bytewise = read(in, 7);
-  check(bytewise == whole, "the split of the input into reads does not matter");
+  if (bytewise != whole) {
+    std::string what = "the split of the input into reads does not matter: at once " + describe(whole) +
+                       "; in small reads " + describe(bytewise);
+    if (whole.ok && bytewise.ok && whole.body != bytewise.body) {
+      // Bodies of one size look the same above.
+      const auto at = std::ranges::mismatch(whole.body, bytewise.body).in1 - whole.body.begin();
+      what += "; bodies differ from byte " + std::to_string(at);
+    }
+    check(false, what);
+  }
   return 0;
 }
